The save test for exported action outputs cleans up in its last two lines, but a fatal check sits above them. If the filter count is wrong, the fake dialogs stay installed and the temporary folder stays on disk, so one failure can disturb later tests. The saved, failed and cancelled results also share one body, so a wrong filter count hides the other two. Please make cleanup independent of how a test ends and let each result be judged separately. The checks should also cover the filter's extension, the outcome's detail for saved and failed saves, and that failed or cancelled saves leave no file.

The present save test does everything in one body. It installs a OneAnswerDialogs through set_file_dialogs, creates a folder named after the process id, runs three saves with different answers, and then calls set_file_dialogs(nullptr) and remove_all(dir) as its last two statements. That works only while control reaches the end of the body. The line `ASSERT_EQ(dialogs->seen.filters.size(), 1u)` is fatal in GoogleTest, which means that it returns from the function when it fails.

Suppose save_output_with_dialog one day builds its request with an empty filter list. Under the present lines, 0 is compared with 1u, the test returns at that ASSERT_EQ, and neither cleanup statement runs. For a process with id 4242, the folder rd-export-4242 stays in the temporary directory with out.csv inside, and the shared backend is still the fake, whose answer is still the path of out.csv. Any later test in the same process that asks for the file dialogs gets that fake instead of the default. The comment at the top of the file promises that later tests do not meet the fake, so the promise fails exactly when something else is already wrong.

The same early return hides results. The failed save and the cancelled save come after the fatal check, so a mistake in the filter list means that nobody learns whether those two outcomes still work. They are independent behaviours of save_output_with_dialog, and each deserves its own verdict. They also share the written list, which is why the present body has to end with a size of 1 and explain that neither later save added to it.

I move the setup and the cleanup into a fixture, OutputExportSave, with SetUp and TearDown. GoogleTest calls TearDown after the body whether the body finished or a fatal assertion ended it. With the same empty filter list, the first test still fails at its ASSERT_EQ, but the backend is then put back to the default and rd-export-4242 is removed. The tests for the failed and the cancelled save then start with a fresh fake and an empty folder, and they report their own results.

Two smaller remedies suggest themselves. Turning the fatal check into EXPECT_EQ is wrong, because the next line indexes filters[0], which is undefined for an empty vector. A local guard object whose destructor cleans up would solve the leak, but it would have to be repeated in three bodies once the outcomes are separate. A fixture is the framework's own means for shared setup, and its members can keep the names dialogs and dir, so the statements that already use those names stay as they are.

A suite in GoogleTest cannot mix TEST and TEST_F, so the save tests need a suite name other than OutputExport. The visible consequence is that OutputExport.SaveReportsWhatHappened gives way to three tests under OutputExportSave. A run filtered with `OutputExport*` still selects them, while one filtered with `OutputExport.*` does not. If a script names the old test explicitly, it has to be adapted, and that still has to be checked.

SetUp removes the folder before it creates it. Process ids are reused, and a run that crashed leaves its folder behind because TearDown never ran. Until now a stale file there was mostly harmless, since out.csv was probably overwritten. Once a test claims that the folder is empty after a failed or cancelled save, a leftover out.csv would make it fail for no good reason. The process id stays in the name, because test processes may still run side by side. Within one process the three tests run one after another, so they can reuse the same folder name.

The fake also changes a little. Today seen is a single DialogRequest that each call overwrites, so it cannot tell whether a dialog was opened at all or how often. I make it a vector and append to it in save_file. This matters most for cancellation. The default backend refuses every dialog, so a cancelled outcome could probably also appear if the fake were never asked. Requiring exactly one recorded request shows that the outcome comes from the fake's empty answer.

The request check has a gap as well. The call passes "csv" as the extension, but the present lines look only at the filter's name. If the implementation dropped the extension, or passed ".csv", the present checks would still accept the request. The new comparison expects the extensions to be exactly {"csv"}, so both an empty list and {".csv"} fail. The FileFilter declaration says that extensions are given without the dot, so this expectation rests on the stated contract.

SaveOutcome also carries a detail, which is documented as the path written or the reason why the write failed, and no present check of these outcomes reads it. For the saved file I require that it contains out.csv. I do not compare the whole string, because the exact formatting of the path is not something that this test needs to fix. For the failed save I only require a detail that is not empty, since the reason probably depends on the operating system. For the cancelled save I leave the detail alone, because the documentation gives it no meaning there.

The failed case keeps its meaning: a path inside no-such-folder is chosen, and the save has to end as Failed. Beyond that, I check that nothing was passed to saved and that the folder is still empty, so a partial file or a silently created parent directory would be caught. The cancelled case gets the same two checks. It needs no assignment to answer, because a new fake starts with none, and a short comment says so.

One detail of lifetime improves along the way. In the present body the ifstream named in is still open when remove_all runs. POSIX systems tolerate this, but others may refuse to delete an open file. With the cleanup in TearDown, the stream is destroyed at the end of the body, before the folder is removed. I also include the headers for std::shared_ptr, std::string and std::vector directly, since the fixture and the fake rely on them. The comment at the top has to change too, because it speaks of one save test that takes the fake out at its end.

@@ -1,14 +1,17 @@
 /*
  * Checks how an action's outputs become a file: a kind and a text are chosen, the name is reduced
- * to a file stem, and a dialog decides where the text is written. The save test swaps the shared
- * file dialogs for a fake that returns a preset path and records the request, then writes to a
- * real temporary folder. The fake has to be installed before the save call and is taken out at the
- * end, so that later tests do not meet it.
+ * to a file stem, and a dialog decides where the text is written. The save tests swap the shared
+ * file dialogs for a fake that returns a preset path and records each request, then write to a
+ * real temporary folder. Their fixture installs the fake before the body and takes it out after
+ * it, even when a failed ASSERT ends the body early, so that later tests do not meet it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "screens/run_detail/output_export.h"
@@ -64,48 +67,77 @@
 
 struct OneAnswerDialogs : platform::FileDialogs {
   std::optional<std::filesystem::path> answer;
-  platform::DialogRequest seen;
+  // One entry for each save dialog opened.
+  std::vector<platform::DialogRequest> seen;
   // Files the caller said it wrote in full.
   std::vector<std::filesystem::path> written;
   void saved(const std::filesystem::path& p) override { written.push_back(p); }
   std::optional<std::filesystem::path> pick_folder(const platform::DialogRequest&) override { return {}; }
   std::optional<std::filesystem::path> open_file(const platform::DialogRequest&) override { return {}; }
   std::optional<std::filesystem::path> save_file(const platform::DialogRequest& r) override {
-    seen = r;
+    seen.push_back(r);
     return answer;
   }
 };
 
-TEST(OutputExport, SaveReportsWhatHappened) {
-  auto dialogs = std::make_shared<OneAnswerDialogs>();
-  platform::set_file_dialogs(dialogs);
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("rd-export-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Gives each save test a fresh fake and an empty folder, and clears both away however it ends.
+struct OutputExportSave : ::testing::Test {
+  std::shared_ptr<OneAnswerDialogs> dialogs = std::make_shared<OneAnswerDialogs>();
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    // A crashed run with the same id may have left its files there.
+    dir = std::filesystem::temp_directory_path() / ("rd-export-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    platform::set_file_dialogs(dialogs);
+  }
+  void TearDown() override {
+    platform::set_file_dialogs(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+};
+
+TEST_F(OutputExportSave, WritesTheChosenFile) {
 
   dialogs->answer = dir / "out.csv";
   auto saved = save_output_with_dialog("Act.csv", "CSV files", "csv", "a,b\n");
   EXPECT_EQ(saved.kind, SaveOutcome::Kind::Saved);
-  EXPECT_EQ(dialogs->seen.title, "Save action output");
-  EXPECT_EQ(dialogs->seen.default_name, "Act.csv");
-  ASSERT_EQ(dialogs->seen.filters.size(), 1u);
-  EXPECT_EQ(dialogs->seen.filters[0].name, "CSV files");
+  EXPECT_NE(saved.detail.find("out.csv"), std::string::npos) << saved.detail;
+  ASSERT_EQ(dialogs->seen.size(), 1u);
+  const auto& request = dialogs->seen[0];
+  EXPECT_EQ(request.title, "Save action output");
+  EXPECT_EQ(request.default_name, "Act.csv");
+  ASSERT_EQ(request.filters.size(), 1u);
+  EXPECT_EQ(request.filters[0].name, "CSV files");
+  EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"csv"});
   std::ifstream in(dir / "out.csv");
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, "a,b\n");
   // Only a whole file is handed on (in a browser tab, as the page's download).
   EXPECT_EQ(dialogs->written, (std::vector<std::filesystem::path>{dir / "out.csv"}));
+}
 
+TEST_F(OutputExportSave, FailsWhenTheFolderIsMissing) {
   // The parent folder does not exist, so the file cannot be opened: a path was chosen, yet the
   // save fails.
   dialogs->answer = dir / "no-such-folder" / "out.csv";
-  EXPECT_EQ(save_output_with_dialog("Act.csv", "CSV files", "csv", "x").kind, SaveOutcome::Kind::Failed);
-  dialogs->answer.reset();
+  auto failed = save_output_with_dialog("Act.csv", "CSV files", "csv", "x");
+  EXPECT_EQ(failed.kind, SaveOutcome::Kind::Failed);
+  EXPECT_FALSE(failed.detail.empty());
+  EXPECT_EQ(dialogs->seen.size(), 1u);
+  EXPECT_TRUE(dialogs->written.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(OutputExportSave, CancelledDialogWritesNothing) {
+  // A fresh fake has no answer, as when the user closes the dialog.
   EXPECT_EQ(save_output_with_dialog("Act.csv", "CSV files", "csv", "x").kind, SaveOutcome::Kind::Cancelled);
-  // Neither the failed nor the cancelled save was reported as written.
-  EXPECT_EQ(dialogs->written.size(), 1u);
-  platform::set_file_dialogs(nullptr);
-  std::filesystem::remove_all(dir);
+  // The fake was asked, so the outcome comes from its empty answer.
+  EXPECT_EQ(dialogs->seen.size(), 1u);
+  EXPECT_TRUE(dialogs->written.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
